When a piece is refused because it would replace the input being split or a file in the list, the message gives only the piece's path. If that file was given under another name, for example through a link or a relative path, the path in the message matches nothing the user entered, so they have to work out which file is meant. In both refusals, the message should also give the name under which the input was given or the file is listed, when the piece's own path does not already show it. The present sentences should stay as they are.

mayOverwrite compares files by FileIdentity, which is the device and inode behind a path with links followed. That is the right test for protection, because a link or a different spelling of a path cannot hide an input from it. The texts of the input and list refusals, however, are built from the piece's path alone. The check on the current input and the check on listedFiles() both fill a single placeholder with piece, so the message drops the one fact that identity matching makes hard to guess: which name led to that file.

Take a piece "/out/a_split1.yml" and a list that holds "/data/in.yml", a symbolic link to that piece. Today the Failure says: Cannot write "/out/a_split1.yml": it is a file in the list of files to split. The user looks through the list and finds no such path. With the change, the same sentence is followed by: The list names it "/data/in.yml". If the list holds "/out/a_split1.yml" itself, the message stays exactly as it is now, since repeating the path would add nothing.

The input check is the easy half. The current Input record already carries path beside identity, so I only have to compare current.path with piece and append a sentence when they differ. For an input given as "in/a_split1.yml" and a piece written to "/work/in/a_split1.yml", which are the same file when the working folder is "/work", the text gains: The input was given as "in/a_split1.yml". I say "given" because the path is whatever beginInput received, and I do not want the message to claim more than that.

The list check needs a search, because listed_ is a set of identities with no way back to the entry. Turning it into a map from identity to text would be the obvious alternative, but it is a member declared in the header, and a better message does not justify changing the class. listedTexts_ is there as well, and listedFiles() has just brought it into step with the list when the condition is evaluated. Asking IdentityOf for each text until one matches is therefore enough. It costs at most one more lookup per entry, and only when a refusal is about to be thrown, so pieces that are let through pay nothing extra.

The search has two edge cases. When several entries lead to the same file, one of them may be the piece's own path while an earlier one is a link. The search therefore looks for the piece's path among all texts first and adds no name if it finds it. Otherwise it returns the first entry that leads to the file. The second case is a file system that changes between filling the set and the search, so that no entry leads to the file any more. The refusal must still be thrown then, because the decision has already been made from the set. The search returns an empty text, and the message falls back to today's wording.

I append the new sentence to a finished text instead of adding a second placeholder to the first format string. Chained arg calls would substitute again inside a path that happens to contain "%2", whereas a separate string with a single arg cannot do that. It also leaves the present wording untouched as the beginning of the message, so anything that looks for that wording still finds it. Code that compares the whole text for a file under another name would notice the longer message, which is the intended difference.

The conditions, their order and the exception type do not change, so the same pieces are refused as before. The comment at the top of the file says that the identities of the listed files are read again only when the entry texts change. That stops being the whole truth once a refusal looks them up to find a name, so the comment has to mention it.

Tests should pin down both refusals with the file given through a link, expecting the old sentence followed by the other name. They should also check both refusals with identical paths, expecting the old text exactly. One more case should list a link ahead of the piece's own path and expect no added sentence. A path containing a percent sign and a digit is worth including, to confirm that it comes through literally.

@@ -3,14 +3,32 @@
  * and throws Failure with the reason when it may not. beginInput records each input in the order
  * it is split, started maps every piece begun to the input last recorded, and mayOverwrite checks
  * an existing file's identity against the current input, the pieces already written and the listed
- * files. The identities of the listed files are kept and read again only when the entry texts
- * change. beginInput has to come before started and mayOverwrite, which both take the last
- * recorded input.
+ * files. A refusal because of the input or the list also gives the name the file has there, when
+ * the piece's own path does not show it. The identities of the listed files are kept and read
+ * again only when the entry texts change, or to find the name that a refusal gives. beginInput
+ * has to come before started and mayOverwrite, which both take the last recorded input.
  */
 #include "PieceClaims.h"
 
 #include "SplitFrontEnd.h"
 #include "base/Failure.h"
+
+namespace {
+
+// The first of the listed texts that leads to the file, for a refusal to name beside the piece.
+// Empty when the piece's own path is listed too, since the refusal shows that one already, and
+// when no text leads to the file any more.
+QString OtherListedName(const QStringList& texts, const QString& piece, const FileIdentity& file) {
+    if (texts.contains(piece))
+        return QString();
+    for (const QString& text : texts) {
+        if (IdentityOf(text) == file)
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 void PieceClaims::beginInput(const QString& path, const FileIdentity& identity) {
     splitInputs_.push_back({path, identity});
@@ -24,9 +42,14 @@
 void PieceClaims::mayOverwrite(const QString& piece, const FileIdentity& existing) {
     // The checks run in a fixed order: the input itself, then pieces of this run, then the list.
     const Input& current = splitInputs_.back();
-    if (existing == current.identity)
-        throw Failure(
-            QStringLiteral("Cannot write \"%1\": it is the input file being split.").arg(piece));
+    if (existing == current.identity) {
+        QString reason =
+            QStringLiteral("Cannot write \"%1\": it is the input file being split.").arg(piece);
+        // A link or another spelling of the path can lead to the same file.
+        if (current.path != piece)
+            reason += QStringLiteral(" The input was given as \"%1\".").arg(current.path);
+        throw Failure(reason);
+    }
     if (const auto earlier = written_.find(existing); earlier != written_.end()) {
         const Input& other = splitInputs_[earlier->second];
         // The same identity under another path is the same file listed twice, so its pieces
@@ -42,10 +65,16 @@
                                      "of \"%2\", and \"%3\" gives its pieces the same names. %4")
                           .arg(piece, other.path, current.path, advice));
     }
-    if (listedFiles().contains(existing))
-        throw Failure(QStringLiteral("Cannot write \"%1\": it is a file in the list of files to "
-                                     "split.")
-                          .arg(piece));
+    if (listedFiles().contains(existing)) {
+        QString reason = QStringLiteral("Cannot write \"%1\": it is a file in the list of files to "
+                                        "split.")
+                             .arg(piece);
+        // listedFiles() has just brought the texts up to date.
+        const QString listedName = OtherListedName(listedTexts_, piece, existing);
+        if (!listedName.isEmpty())
+            reason += QStringLiteral(" The list names it \"%1\".").arg(listedName);
+        throw Failure(reason);
+    }
 }
 
 const std::unordered_set<FileIdentity>& PieceClaims::listedFiles() {
